The tool opens its connections once, waits until they are subscribed, and from then on measures only a fixed set of subscribers. Real clients come and go, and nothing shows what a steady stream of reconnects costs the server or the clients that stay connected. Please add a `--churn R` option that, once the run is ready, closes and reopens R connections per second. The final JSON should then say how many were reopened, resubscribed or failed, and how long resubscribing took. Per-connection minimum and maximum should leave reopened connections out. Without the option, the output must stay as it is.

Today the tool has two phases. Connections are opened until each one is ready or failed, and then the samples they receive are counted until the end of the run. A connection only moves forward through its states, and the comment on the state list calls ST_CLOSED final. The result therefore describes a server with a constant set of subscribers. It says nothing about the cost of setting up a subscription while samples are flowing, or about what that work does to delivery latency on the other connections.

I want a rate and not a one-time reconnect storm, because a rate can be held for the whole measurement and compared between servers. `--churn R` means R reopenings per second, counted from the ready announcement. The default is 0, and zero or a negative value means none. At present `--churn` falls into the final else branch of the argument parsing and is rejected as an unknown argument.

A reopened connection keeps its slot in `L.c`, because the epoll registration carries the index of that slot. Adding new slots instead could reallocate the vector and would make the number of connections drift. Reusing the slot also means that `load_start_one` derives the same check from the same index, so the mix of watched checks stays constant.

Reusing a slot raises the question of stale events. If a connection were closed and reopened while a batch from `epoll_wait` was being processed, a later event in that batch could belong to the old socket but reach the new one. I avoid this by reopening only between batches, just before `epoll_wait` is called. By then the previous batch is finished, and the old descriptor has been closed.

The pacing compares the number of reopenings so far with elapsed time multiplied by the rate. With `--churn 50` and 0.1055 s elapsed, the product is 5.275, so five reopenings are due. The sixth is due at 0.12 s, which is 14.5 ms away, so the wait passed to `epoll_wait` is 15 ms. The present call always passes 100, which on quiet sockets would make reopenings arrive in clumps of five at that rate. The wait never exceeds 100 ms, so the stop flag and the timeouts are still checked as often as before.

When the server is slow, reopenings are held back by the same `parallel` limit on handshakes in flight. The schedule does not forget the ones that are overdue, so they follow as soon as handshakes finish. If the server cannot keep up at all, the reopened count falls short of the rate multiplied by the seconds, and a reader can see that. In that blocked case, and when no connection is ready, the wait goes back to 100 ms, so the loop does not spin. The event that completes a handshake wakes it earlier.

The choice of connection is round robin over the ready ones. A connection that the server has closed is not brought back, because that would hide the event that `closed_by_server` reports. Before closing, the tool sends a close frame with status 1000, so the server normally sees a client leaving on purpose. If that write fails because the server has already gone, `load_send` closes the connection as closed by the peer, and the search moves on to the next one. A reopening that fails stays closed and counts as a churn failure.

The existing counters need care. `load_became_ready` raises `L.ready`, and `load_close` raises `L.failed` for any connection that is not ready. If reopened connections went through the same lines, `ready` would soon exceed `conns`. I therefore mark the slot as churned and send its failures and successes to separate counters. `in_flight` is still raised and lowered for both kinds, since the limit must cover both. If the server closes a reopened connection during its handshake, that counts as a churn failure and also under `closed_by_server`, just as both counters rise for a first connection.

Samples need a similar decision. `load_sample` starts parsing without looking at `k.st`. During the first subscriptions this is probably harmless, because only what arrives after the announcement is meant to count. For a reopened connection there is no such reset. If the server answers a new watch with the last known value, published five seconds earlier, the present lines would record five seconds of latency and a late sample, although nothing was slow. With the new lines, a sample that reaches a churned connection before its subscription is confirmed is counted as `early_msgs` and goes no further. The test includes `k.churned`, so a run without churn takes exactly the old path.

The per-connection minimum and maximum show whether every subscriber got the same stream. A connection that was away for part of the run has fewer samples by design, so including it would make the minimum meaningless. Take four connections with `--churn 2`. After 1.6 s the product is 3.2, so connections 0, 1 and 2 have been reopened, and the minimum and maximum cover only connection 3. Once every connection has been reopened, no connection qualifies and both values are reported as 0. A user who wants these figures must choose a rate and a duration that leave some connections untouched.

For the timing I use the monotonic clock, since both ends of the interval are in this process. The time from opening the socket to the accepted upgrade and the time from the watch request to its confirmation go into separate histograms, and a third holds the total. The split matters because the first part is TCP and HTTP work, while the second is the server's subscription path. All three reuse `load_hist_t`, so their percentiles are computed in the same way as the delivery latency. The clock starts when the socket is opened and not when the reopening was due, so a backlog shows in the reopened count and not in these times.

`load_close` releases `in`, `proto` and `out`, but not `frag`. While ST_CLOSED is final, that only leaves some memory allocated. Once a slot is used again, half of a fragmented message from the old connection would still be there, and a continuation frame on the new one would be appended to it. So `frag` has to be released with the other buffers.

The result line is the interface for whatever reads this tool, so I keep it byte for byte when churn is off. The percentiles move into a small printing function, because four histograms now have the same form, and `lat_us` keeps its members and their order. With churn on, a `churn` object follows `lat_us`. One practical limit remains: the side that closes first holds the port in TIME_WAIT, so a high rate against a remote host can run out of local ports. `connect` then reports the error on stderr, and the reopening counts as failed.

A test should run with `--churn` against a live server and check that `ready` never exceeds `conns`. It should also check that `resubscribed` plus `failed` is at most `reopened`, with the difference being handshakes still in flight at the end. A second run without the option should pin that the result has no `churn` member. A slot reopened several times is worth covering too, because that is where a missed state or buffer would show.

@@ -8,7 +8,12 @@
  * Prints "ready <n>" on stdout once every connection is subscribed (a heartbeat reply or a PONG has
  * come back after the subscription), then runs until SIGINT/SIGTERM/SIGUSR1 or --duration and prints
  * one JSON object with the results. A sample's send time is the last number in it: the "value" of
- * a client data message, the last TAB-separated field of a bus line. */
+ * a client data message, the last TAB-separated field of a bus line.
+ *
+ * With --churn R it also closes and reopens R subscribed connections per second after "ready", in
+ * turn, and the result gets a "churn" member: how many were reopened, how many of those subscribed
+ * again or failed, and how long that took. Reopened connections still count in the totals and the
+ * latency, but not in the minimum and maximum per connection, since they miss samples by design. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,8 +44,9 @@
 
 enum load_proto_t { PROTO_VORN, PROTO_VORN_BATCH, PROTO_NATS };
 // A connection moves forward through these states in order (TCP connect, HTTP upgrade, waiting for
-// proof that the subscription is active, counting samples). Any state can jump to ST_CLOSED, which
-// is final.
+// proof that the subscription is active, counting samples). Any state can jump to ST_CLOSED. That
+// is final except under --churn, where load_reopen_next closes a ready connection and starts it
+// again from ST_CONNECTING.
 enum load_state_t { ST_CONNECTING, ST_UPGRADING, ST_SUBSCRIBING, ST_READY, ST_CLOSED };
 
 struct load_opts_t {
@@ -59,6 +65,9 @@
   // Seconds from start within which every connection must end up ready or failed; otherwise main
   // stops early and exits with status 1.
   double ready_timeout = 60;
+  // Connections closed and reopened per second once the ready announcement is out. The parallel
+  // limit holds for them too.
+  double churn = 0;         /* 0 or less: none */
 };
 
 /* Log-linear latency histogram in nanoseconds: 64 powers of two, 32 steps each. */
@@ -125,6 +134,12 @@
   // per-connection minimum and maximum.
   uint64_t msgs = 0;
   bool closed_by_peer = false;
+  // Set at the first reopening by --churn and never cleared. From then on the connection counts in
+  // the churn figures and no longer in ready and failed.
+  bool churned = false;
+  // Monotonic seconds: when the current socket was opened, and when its current handshake phase
+  // began.
+  double opened_at = 0, phase_at = 0;
 };
 
 // All run state for the single epoll thread; nothing here is shared between threads.
@@ -133,11 +148,19 @@
   int ep = -1;
   std::vector<load_conn_t> c;
   // started is also the index of the next connection to open. ready+failed reaching conns triggers
-  // the ready announcement.
+  // the ready announcement; both describe only the first opening of each connection.
   long started = 0, in_flight = 0, ready = 0, failed = 0, peer_closed = 0;
   load_hist_t hist;
   uint64_t msgs = 0, bytes = 0, frames = 0, bad_samples = 0;
   uint64_t late = 0; /* samples that arrived more than a second after they were published */
+  // --churn only. churn_at is the index where the search for the next connection to reopen starts.
+  // Every reopening ends in setup (subscribed again) or in reopen_failed, unless the run ends first.
+  size_t churn_at = 0;
+  uint64_t reopened = 0, reopen_failed = 0;
+  uint64_t early = 0; /* samples that came before a reopened connection's subscription was confirmed */
+  // Handshake times of reopened connections: socket to accepted upgrade, watch request to its
+  // confirmation, and the two together.
+  load_hist_t upgrade, subscribe, setup;
   // Receive time, taken once per successful read, so every sample decoded from one read shares it.
   int64_t now_ns = 0;
 };
@@ -186,12 +209,19 @@
   return f;
 }
 
+// Counts a connection that did not get as far as ST_READY. A failed reopening must not raise
+// failed, which belongs to the subscription phase before the ready announcement.
+void load_count_failed(load_t &L, const load_conn_t &k) {
+  if (k.churned) L.reopen_failed++;
+  else L.failed++;
+}
+
 // Idempotent. Closing a connection that never reached ST_READY counts as a failure. in_flight was
 // raised only once a socket was assigned, so a connecting entry without an fd is not decremented.
 void load_close(load_t &L, load_conn_t &k, bool by_peer) {
   if (k.st == ST_CLOSED) return;
   if (k.st != ST_READY) {
-    L.failed++;
+    load_count_failed(L, k);
     if (k.st != ST_CONNECTING || k.fd >= 0) L.in_flight--;
   }
   if (by_peer) {
@@ -208,6 +238,8 @@
   // with many thousands of connections.
   std::string().swap(k.in);
   std::string().swap(k.proto);
+  // A half-gathered message must not leak into the next connection that uses this entry.
+  std::string().swap(k.frag);
   std::string().swap(k.out);
 }
 
@@ -259,13 +291,14 @@
   // Connections share checks round robin. Example: checks=3 and first_check=10 give connections
   // 0..5 the checks 10, 11, 12, 10, 11, 12.
   k.check = L.o.first_check + i % L.o.checks;
+  k.opened_at = k.phase_at = load_mono_s();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     fprintf(stderr, "e2e_wsload: socket: %s\n", strerror(errno));
     k.st = ST_CLOSED;
     // Failing here closes the entry directly; in_flight was never raised, so load_close is not
     // used.
-    L.failed++;
+    load_count_failed(L, k);
     return;
   }
   int one = 1;
@@ -318,11 +351,21 @@
   load_send(L, k, req);
 }
 
+// Ends the current handshake phase of a reopened connection: its duration goes to h and the next
+// phase starts now. First openings are not timed, because they all compete with each other.
+void load_phase_done(load_conn_t &k, load_hist_t &h) {
+  if (!k.churned) return;
+  double now = load_mono_s();
+  h.add((int64_t) ((now - k.phase_at) * 1e9));
+  k.phase_at = now;
+}
+
 // For vorn, the heartbeat sent after the watch request is answered only after the watch, so its
 // reply marks the connection ready. For NATS, SUB uses sid 1, and the PONG to the trailing PING
 // plays the same role. Opcode 1 is a text frame, 2 binary.
 void load_subscribe(load_t &L, load_conn_t &k) {
   k.st = ST_SUBSCRIBING;
+  load_phase_done(k, L.upgrade);
   if (L.o.proto != PROTO_NATS) {
     load_send(L, k, load_frame(1, "{\"watch\":[{\"id\":\"" + load_check_uuid(k.check) + "\"}]}"));
     load_send(L, k, load_frame(1, "{\"type\":\"heartbeat\"}"));
@@ -338,12 +381,25 @@
 void load_became_ready(load_t &L, load_conn_t &k) {
   if (k.st != ST_SUBSCRIBING) return;
   k.st = ST_READY;
-  L.ready++;
   L.in_flight--;
+  if (!k.churned) {
+    L.ready++;
+    return;
+  }
+  load_phase_done(k, L.subscribe);
+  // load_phase_done has just set phase_at to the current time.
+  L.setup.add((int64_t) ((k.phase_at - k.opened_at) * 1e9));
 }
 
 /* The send time is the last run of digits in the text. */
 void load_sample(load_t &L, load_conn_t &k, const char *p, size_t n) {
+  // What a reopened connection gets before its subscription is confirmed may be an older value
+  // sent as the current state, whose age is not a delivery latency. First openings need no such
+  // test: the ready announcement resets the counters after them.
+  if (k.churned && k.st != ST_READY) {
+    L.early++;
+    return;
+  }
   size_t e = n;
   while (e > 0 && (p[e - 1] < '0' || p[e - 1] > '9')) e--;
   size_t s = e;
@@ -570,11 +626,60 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// Closes the next ready connection in turn and opens it again in the same entry, so it watches the
+// same check. Returns false if no connection is ready. Must not run while a batch of epoll events
+// is being handled: a later event of the batch could be meant for the old socket.
+bool load_reopen_next(load_t &L) {
+  for (size_t tried = 0; tried < L.c.size(); tried++) {
+    size_t i = L.churn_at;
+    L.churn_at = (i + 1) % L.c.size();
+    load_conn_t &k = L.c[i];
+    // Connections that failed or that the server closed stay closed, so those figures keep their
+    // meaning.
+    if (k.st != ST_READY) continue;
+    // A close frame with status 1000 (0x03e8), so the server sees a client that leaves on purpose.
+    load_send(L, k, load_frame(8, std::string("\x03\xe8", 2)));
+    // The server was gone already; load_send has counted that.
+    if (k.st == ST_CLOSED) continue;
+    load_close(L, k, false);
+    k.churned = true;
+    k.st = ST_CONNECTING;
+    L.reopened++;
+    load_start_one(L, (long) i);
+    return true;
+  }
+  return false;
+}
+
+// Reopens the connections that are due, elapsed seconds after the ready announcement, and returns
+// how many milliseconds epoll_wait may sleep, 100 at most. Reopening number m is due at m/churn
+// seconds. Example: churn=50 and elapsed=0.1055 make five due; the sixth is due at 0.12, so the
+// result is 15.
+int load_churn(load_t &L, double elapsed) {
+  if (L.o.churn <= 0) return 100;
+  while ((double) (L.reopened + 1) <= elapsed * L.o.churn) {
+    // Overdue reopenings stay due. The event that finishes a handshake wakes the loop, so there is
+    // no need to poll for a free place.
+    if (L.in_flight >= L.o.parallel || !load_reopen_next(L)) return 100;
+  }
+  double wait = std::ceil(((double) (L.reopened + 1) / L.o.churn - elapsed) * 1e3);
+  return (int) std::max(1.0, std::min(100.0, wait));
+}
+
+// Prints one histogram as a member of the result object, converted from nanoseconds to
+// microseconds.
+void load_print_hist(const char *name, const load_hist_t &h) {
+  printf("\"%s\":{\"p50\":%.1f,\"p90\":%.1f,\"p99\":%.1f,\"p999\":%.1f,\"max\":%.1f,\"negative\":%" PRIu64 "}",
+         name, h.pct(0.5) / 1e3, h.pct(0.9) / 1e3, h.pct(0.99) / 1e3, h.pct(0.999) / 1e3, h.pct(1.0) / 1e3,
+         h.neg);
+}
+
 void load_usage(FILE *f) {
   fprintf(f,
           "usage: e2e_wsload --port P [--host H] [--proto vorn|vorn.batch|nats] [--conns N] [--checks C]\n"
           "                  [--first-check I] [--subject S] [--subject-per-check] [--parallel K]\n"
-          "                  [--duration S] [--ready-timeout S]\n");
+          "                  [--duration S] [--ready-timeout S] [--churn R]\n"
+          "  --churn R: once ready, close and reopen R connections per second\n");
 }
 
 } // namespace
@@ -609,6 +714,7 @@
     else if (a == "--parallel") L.o.parallel = atol(val());
     else if (a == "--duration") L.o.duration = atof(val());
     else if (a == "--ready-timeout") L.o.ready_timeout = atof(val());
+    else if (a == "--churn") L.o.churn = atof(val());
     else {
       // Asking for help prints the usage on stdout and exits 0; any other unknown argument is an
       // error.
@@ -659,9 +765,12 @@
     }
     // The duration counts from the ready announcement, not from start.
     if (announced && L.o.duration >= 0 && load_mono_s() - t_ready >= L.o.duration) break;
-    // The 100 ms timeout makes the loop recheck the stop flag, timeouts and pending starts even
-    // when no socket is active.
-    int n = epoll_wait(L.ep, evs.data(), (int) evs.size(), 100);
+    // Connections are reopened here, between two batches of events, so no event of an old socket
+    // can reach the new one in the same entry.
+    int wait_ms = announced ? load_churn(L, load_mono_s() - t_ready) : 100;
+    // The timeout of at most 100 ms makes the loop recheck the stop flag, timeouts and pending
+    // starts even when no socket is active; it is shorter when a reopening is due sooner.
+    int n = epoll_wait(L.ep, evs.data(), (int) evs.size(), wait_ms);
     for (int i = 0; i < n; i++) {
       load_conn_t &k = L.c[evs[(size_t) i].data.u64];
       // An event for a connection closed earlier in this batch is skipped.
@@ -678,23 +787,35 @@
     }
   }
   double t_end = load_mono_s();
-  // The minimum and maximum cover only connections still ready and not closed by the server. If
-  // none qualify, mn stays at its sentinel and is reported as 0.
+  // The minimum and maximum cover only connections still ready, not closed by the server and never
+  // reopened by --churn. If none qualify, mn stays at its sentinel and is reported as 0.
   uint64_t mn = UINT64_MAX, mx = 0;
   for (auto &k : L.c) {
-    if (k.closed_by_peer || k.st != ST_READY) continue;
+    if (k.churned || k.closed_by_peer || k.st != ST_READY) continue;
     mn = std::min(mn, k.msgs);
     mx = std::max(mx, k.msgs);
   }
   if (mn == UINT64_MAX) mn = 0;
-  // Latency percentiles are converted from nanoseconds to microseconds.
   printf("{\"conns\":%ld,\"ready\":%ld,\"failed\":%ld,\"closed_by_server\":%ld,\"msgs\":%" PRIu64
          ",\"late\":%" PRIu64 ",\"frames\":%" PRIu64 ",\"bytes\":%" PRIu64 ",\"bad_samples\":%" PRIu64 ",\"min_msgs_per_conn\":%" PRIu64
-         ",\"max_msgs_per_conn\":%" PRIu64 ",\"seconds\":%.3f,\"lat_us\":{\"p50\":%.1f,\"p90\":%.1f,\"p99\":%.1f,"
-         "\"p999\":%.1f,\"max\":%.1f,\"negative\":%" PRIu64 "}}\n",
+         ",\"max_msgs_per_conn\":%" PRIu64 ",\"seconds\":%.3f,",
          L.o.conns, L.ready, L.failed, L.peer_closed, L.msgs, L.late, L.frames, L.bytes, L.bad_samples, mn, mx,
-         announced ? t_end - t_ready : 0.0, L.hist.pct(0.5) / 1e3, L.hist.pct(0.9) / 1e3, L.hist.pct(0.99) / 1e3,
-         L.hist.pct(0.999) / 1e3, L.hist.pct(1.0) / 1e3, L.hist.neg);
+         announced ? t_end - t_ready : 0.0);
+  load_print_hist("lat_us", L.hist);
+  // Only a churn run has this member. reopened minus resubscribed minus failed is the number of
+  // handshakes still in flight when the run ended.
+  if (L.o.churn > 0) {
+    printf(",\"churn\":{\"reopened\":%" PRIu64 ",\"resubscribed\":%" PRIu64 ",\"failed\":%" PRIu64
+           ",\"early_msgs\":%" PRIu64 ",",
+           L.reopened, L.setup.n, L.reopen_failed, L.early);
+    load_print_hist("upgrade_us", L.upgrade);
+    printf(",");
+    load_print_hist("subscribe_us", L.subscribe);
+    printf(",");
+    load_print_hist("setup_us", L.setup);
+    printf("}");
+  }
+  printf("}\n");
   fflush(stdout);
   // Exit status 1 means the ready point was never reached.
   return announced ? 0 : 1;
